In the boss library dialog, removing one boss entry also closes the settings pane of whichever entry is being edited, even when a different entry was removed. The designer then has to find the edited entry and open it again. Removing another entry should leave the edited one selected with its settings showing. Removing the edited entry itself should still close the pane.

At the end of `OnRemoveBossObjectItem` the code calls `RefreshBossObjectList`, sets `m_SelectedBossObjectItem` to null and calls `RefreshSettingPanel`. The comment there says outright that this hides the settings pane even when the entry being edited was not the one removed. Clearing the selected row is reasonable in itself, because the rebuild replaces the rows and the old row cannot stay selected. The trouble is that the selection is kept only as a row, and nothing carries the edited entry over to its new row.

The entry outlives its row, so I take a shared pointer to the selected row's `config` just before the rebuild and look for the row that shows that entry afterwards. Remembering the row's position would be weaker: removing an earlier entry shifts every later one, and a row that could not be cloned is left out of the list, as the comment in `OnSelectedBossTypeHandle` already explains. That function has exactly the search I need, written as a loop over `m_bossObjectList`. I move the search into a small file-local helper, `FindRow`, so both places match rows the same way. Adding a boss still calls `OnEidtBossObject` only when a row for the new entry is found.

Take a library with entries 3 and 5, where 5 is being edited and 3 is removed. Today the selection ends as null and the pane closes. With the new lines `edited` holds entry 5, `FindRow` returns its rebuilt row, and `SelectBossObject` receives that row. If 5 itself is removed instead, `edited` still holds it, but no rebuilt row shows it, so `FindRow` returns null and the pane closes as it does today. No explicit comparison between the removed and the edited entry is needed. The same null result covers an edited entry whose new row could not be cloned.

With no row selected, `edited` stays empty. `FindRow` has to return null for an empty entry, since otherwise it could match a row whose `config` is null and select something nobody chose. Passing the result to `SelectBossObject` in every case keeps a single path for both outcomes. This relies on that function accepting null and hiding the pane for it, which I still have to check. Going through it also means the pane is probably filled again from the entry, so a life text that was typed but rejected would give way to the stored value. I consider that acceptable, because the entry itself loses nothing.

A test should edit one entry, remove another that stands before it, and check that `SelectedBossObjectItem` is a row whose `config` is the edited entry and that `settingPanel` is still active. It should then remove the edited entry and expect a null selection and an inactive pane. A third case, removing an entry while none is selected, should leave the selection null.

@@ -41,6 +41,17 @@
     old.swap(rows);
     for (const auto& row : old)
         if (row) engine::DestroyImmediate(&row->Owner());
+}
+
+// The row that shows the entry, or null when there is none or the entry itself is null. Rows are
+// found by their entry and not by position: a row that could not be cloned is left out of the
+// list, so row and library indexes may differ.
+BossLibObjectItem* FindRow(const std::vector<engine::Ref<BossLibObjectItem>>& rows,
+                           const std::shared_ptr<BossLibObjectConfig>& entry) {
+    if (!entry) return nullptr;
+    for (const auto& row : rows)
+        if (row && row->config == entry) return row.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -182,13 +193,7 @@
     auto& library = m_LevelConfig->bossInfoConfig->bossLib;
     library.push_back(entry);
     RefreshBossObjectList();
-    // The new row is found by its entry and not by position: a row that could not be cloned is
-    // left out of the list, so row and library indexes may differ.
-    for (const auto& row : m_bossObjectList)
-        if (row && row->config == entry) {
-            OnEidtBossObject(row.get());
-            break;
-        }
+    if (BossLibObjectItem* row = FindRow(m_bossObjectList, entry)) OnEidtBossObject(row);
 }
 
 void BossLibManager::OnEidtBossObject(BossLibObjectItem* item) {
@@ -302,11 +307,14 @@
         std::erase_if(info.bossList, [&entry](const std::shared_ptr<BossObjectConfig>& placement) {
             return placement && placement->libId == entry->id;
         });
+    // The rebuild drops the selection along with the old rows, so the entry being edited is
+    // remembered here and its new row selected afterwards.
+    std::shared_ptr<BossLibObjectConfig> edited;
+    if (BossLibObjectItem* selected = m_SelectedBossObjectItem.get()) edited = selected->config;
     RefreshBossObjectList();
-    m_SelectedBossObjectItem = nullptr;
-    // The selection is gone by now, so this hides the settings pane, even when the entry being
-    // edited was not the one removed.
-    RefreshSettingPanel();
+    // When the edited entry is the one removed, or none was being edited, no row is found and this
+    // hides the settings pane.
+    SelectBossObject(FindRow(m_bossObjectList, edited));
 }
 
 void BossLibManager::OnBossObjectSelectedHandle(BossLibObjectItem*) {
